The debug log line that reports who reaches the ball, and in how many cycles, is written out six times in the intercept table. It appears for the fastest and second player of each side after an update, and again when a heard report replaces the fastest teammate or opponent. The copies differ only in their leading words and in the word for the player, so a change to the common part has to be repeated by hand and can easily miss one. Please remove this repetition. The logged text, its spacing and order, and the predicted and heard results must stay as they are.

At the end of update() there are four blocks of the same shape, for M_fastest_teammate, M_second_teammate, M_fastest_opponent and M_second_opponent. Each tests its pointer, then passes dlog.addText a reach cycle, a uniform number and the two coordinates of the position. hearTeammate() and hearOpponent() each contain the same message once more, with "Hear" in front. That makes six copies of one report.

Comparing the six format strings piece by piece, I find that they agree from the words "reach step" onwards: the cycle, a full stop, the word teammate or opponent, the number, and the position with one decimal. Before that point they differ only in a fixed phrase, such as "<-----Intercept Teammate  fastest" or "<----- Hear Intercept Opponent  fastest". The two heard copies also split the literal over two source lines, which hides the fact that the resulting text has the same form.

The repetition matters because these lines are meant to be read together. If someone wants two decimals in the position, six places need the same change, and a missed one still compiles. The blocks in update() also name their pointer four times each and pair it with a separate cycle member. Pasting a block and forgetting to change one of those names would log one player's number beside another player's position.

I therefore put the common part into one local function, log_reach(), which takes the leading phrase, the word for the player, the cycle and the player pointer. The pointer is then written once per call, so the number and both coordinates necessarily come from the same object. The cycle remains a separate argument, because it is a member of the table in update() and the heard parameter in the hear methods, not a property of the player.

I considered passing the side, the rank and a flag for heard reports separately and assembling the phrase from them. That needs more parameters, and it also needs both "Teammate" and "teammate" for the same side. Passing the whole leading phrase is simpler, and a search for "<----- Hear Intercept Teammate  fastest" still leads straight to the call that produces it. A member function would be another possibility, but it would have to be declared in the class, and nothing in the report needs access to the table's private state. A free function beside report_unknown_type() is enough.

The spacing needs care. In the present strings, "2nd" is followed by five spaces so that "reach step" starts in the same column as it does after "fastest" and its single space. The shared format supplies one space before "reach step", so the phrases for the second players must end in four spaces of their own. Trailing blanks in a literal look like a slip that someone might tidy away, so the comment on the function says that the padding is deliberate.

The null test moves into the function as well. In update() any of the four pointers can be null, for example the second player of a side when only one was ranked, and the present blocks then log nothing. The function returns before it touches the player, so this case stays silent. In the hear methods the pointer has already been dereferenced by the comparison p->unum() == unum, so the test there never takes effect and costs nothing worth avoiding.

As an example, take a fastest teammate with number 7 at (10, -5) and a reach cycle of 4. The present block logs "<-----Intercept Teammate  fastest reach step = 4. teammate 7 (10.0 -5.0)". With log_reach(), the phrase fills the first %s, 4 fills the cycle, "teammate" fills the second %s, and the number and coordinates follow, which gives the same characters. If M_second_teammate is null in that update, neither form writes a second teammate line.

For a heard report, suppose hearTeammate(8, 2) is accepted and teammate 8 stands at (3, 1). M_fastest_teammate and M_teammate_reach_cycle are assigned first, exactly as now, and then the line "<----- Hear Intercept Teammate  fastest reach step = 2. teammate 8 (3.0 1.0)" is logged. The assignments and the return after the log call are left alone, so the world model, which forwards the interceptor and cycle it heard, gets the same table state as before.

No signature in the class changes, so callers need no adjustment. The existing tests that call hearTeammate() and hearOpponent() should keep passing, since only the way the text is put together is different. If a test were to pin this down, it should compare the complete text of a fastest line, a second line and a heard line, including the five spaces after "2nd", and check that a missing second player produces no line. Whether the logger makes its text easy to capture in a test still has to be checked.

@@ -40,6 +40,19 @@
     // usually __LINE__.
     std::cerr << "[" << time.cycle() << ", " << time.stopped() << "] intercept_table.cpp:" << line
               << "  Failed to get " << team << " player type. unum = " << unum << std::endl;
+}
+
+// Logs the reach cycle of p, or nothing if p is null. heading is the text before "reach step"; a
+// short one ends in blanks, so that the lines of one update stay aligned. name is the word for a
+// player of that side.
+void
+log_reach(const char* heading, const char* name, const int cycle, const PlayerObject* p)
+{
+    if (!p) {
+        return;
+    }
+    dlog.addText(Logger::INTERCEPT, "%s reach step = %d. %s %d (%.1f %.1f)", heading, cycle, name,
+                 p->unum(), p->pos().x, p->pos().y);
 }
 
 // The first of players (nearest the ball first) that is no ghost and was seen at most a
@@ -213,30 +226,14 @@
     dlog.addText(Logger::INTERCEPT,
                  "<-----Intercept Self reach cycle = %d. exhaust reach step = %d ",
                  M_self_reach_cycle, M_self_exhaust_reach_cycle);
-    if (M_fastest_teammate) {
-        dlog.addText(Logger::INTERCEPT,
-                     "<-----Intercept Teammate  fastest reach step = %d. teammate %d (%.1f %.1f)",
-                     M_teammate_reach_cycle, M_fastest_teammate->unum(),
-                     M_fastest_teammate->pos().x, M_fastest_teammate->pos().y);
-    }
-    if (M_second_teammate) {
-        dlog.addText(Logger::INTERCEPT,
-                     "<-----Intercept Teammate  2nd     reach step = %d. teammate %d (%.1f %.1f)",
-                     M_second_teammate_reach_cycle, M_second_teammate->unum(),
-                     M_second_teammate->pos().x, M_second_teammate->pos().y);
-    }
-    if (M_fastest_opponent) {
-        dlog.addText(Logger::INTERCEPT,
-                     "<-----Intercept Opponent  fastest reach step = %d. opponent %d (%.1f %.1f)",
-                     M_opponent_reach_cycle, M_fastest_opponent->unum(),
-                     M_fastest_opponent->pos().x, M_fastest_opponent->pos().y);
-    }
-    if (M_second_opponent) {
-        dlog.addText(Logger::INTERCEPT,
-                     "<-----Intercept Opponent  2nd     reach step = %d. opponent %d (%.1f %.1f)",
-                     M_second_opponent_reach_cycle, M_second_opponent->unum(),
-                     M_second_opponent->pos().x, M_second_opponent->pos().y);
-    }
+    log_reach("<-----Intercept Teammate  fastest", "teammate", M_teammate_reach_cycle,
+              M_fastest_teammate);
+    log_reach("<-----Intercept Teammate  2nd    ", "teammate", M_second_teammate_reach_cycle,
+              M_second_teammate);
+    log_reach("<-----Intercept Opponent  fastest", "opponent", M_opponent_reach_cycle,
+              M_fastest_opponent);
+    log_reach("<-----Intercept Opponent  2nd    ", "opponent", M_second_opponent_reach_cycle,
+              M_second_opponent);
 }
 
 void
@@ -468,10 +465,7 @@
         if (p->unum() == unum) {
             M_fastest_teammate = p;
             M_teammate_reach_cycle = cycle;
-            dlog.addText(Logger::INTERCEPT,
-                         "<----- Hear Intercept Teammate  fastest reach step = %d."
-                         " teammate %d (%.1f %.1f)",
-                         cycle, p->unum(), p->pos().x, p->pos().y);
+            log_reach("<----- Hear Intercept Teammate  fastest", "teammate", cycle, p);
             return;
         }
     }
@@ -510,10 +504,7 @@
         if (p->unum() == unum) {
             M_fastest_opponent = p;
             M_opponent_reach_cycle = cycle;
-            dlog.addText(Logger::INTERCEPT,
-                         "<----- Hear Intercept Opponent  fastest reach step = %d."
-                         " opponent %d (%.1f %.1f)",
-                         cycle, p->unum(), p->pos().x, p->pos().y);
+            log_reach("<----- Hear Intercept Opponent  fastest", "opponent", cycle, p);
             return;
         }
     }
